Several DataCenter tests can pass even when the store is wrong, because the record they start from hides the mistake. A setType that raises a low knob to the limit, or fails to set a section bit that is already on, can slip through the sweep over all types. A restore that always brings back the default program passes too. The tests should start from records where these mistakes show. They should also cover all twelve knobs and pin each section's bit in the on/off mask, keeping the present checks and the store's behaviour unchanged.

The weakness here is in the logic of the tests, not in the store. A check that compares a result with an expected record proves something only if a wrong implementation would give a different result. In several places the starting record makes right and wrong results equal, so the check passes either way.

The sweep over every type byte and every type from 0 to 127 is the clearest case. It sets all knob bytes to `high`, which is 100, and expects a narrowing type to bring its knob down to `n.limit`. From 100, lowering to the limit and simply assigning the limit give the same byte. The sweep therefore says nothing about the rule that a limit only ever lowers a knob.

Modulation type 24 shows this with values, since its limit for the modulation knob is 11. Today the knob starts at 100 and the expected value is 11, which a store that assigns the limit also produces. If the knob starts at 3, the expected value becomes `std::min (3, 11)`, which is 3, while the assigning store gives 11 and fails. At 100 the expectation stays 11, so the existing case keeps its strength.

The same sweep has a second blind spot in the on/off mask. The expected mask is the store's starting mask with the section's bit or-ed in, and the starting mask is whatever the default record holds. For any section that is already on there, the expected mask equals the starting one, and a `setType` that never touched the mask would pass. I don't want the test to depend on what the default program happens to switch on.

Starting from an empty mask makes the call responsible for the bit. For `RecordByte::modulationType` the expected mask is then 0b1000, and a store that leaves the mask alone gives 0. An empty mask alone would miss the opposite mistake, though: a store that overwrites the mask with just the new bit. So I also start from 0b111111, where the expected mask stays 0b111111 and an overwriting store would leave 0b1000.

I prefer running the two knob levels and the two masks as outer loops of the existing sweep to writing separate tests for them. The table of narrowings and the computation of the expected record stay in one place, and each combination is checked against the whole record. The sweep does four times the work, but each step only builds a store and compares 32 bytes, so I expect that to be acceptable. The failure message has to name the level and the mask as well, because the type byte and the type no longer identify the failing case.

The earlier test that calls `setType` for reverb, delay and cabinet has a smaller problem of the same sort. It looks at the mask only after all three calls and expects 0b111111, so two of these sections could swap their bits and the total would still be right. Checking after each step fixes the order: 0b001011 once dynamics, amp and modulation are on, then 0b101011 after reverb and 0b111011 after delay. The final check on all six bits stays and now pins cabinet to bit 2.

The test for offsets outside the type bytes calls `setType` with 11, 18 and -1 on a fresh store and compares the record once at the end. Whether a stray side effect shows there depends on the default record. If its knobs already sit within the limits of its types, a store that rejects the offset but still applies the limits changes nothing. The same goes for a stray section bit that the default mask already contains.

I therefore prepare that record on purpose. The mask is empty, the dynamics, amp and modulation types are 9, 25 and 24, and all knob bytes are 100, which breaks the limits those types impose. These bytes are written straight into `store.current`, because going through `setType` would lower the knobs and spoil the setup. Two more offsets join the list: 0, the first name byte, and `kRecordSize`, just past the end. The header promises that any offset other than 12 to 17 does nothing, so both follow from the documented contract. Comparing after each call also tells which offset is at fault.

Knob addressing is checked only for the crossed pair, knobs 7 and 8, and for knob 6 in the clamping case. The other knobs have no check of their own that they reach the right byte. The new test lists the record byte behind each of the twelve knobs, with treble before bass, which is the crossing the existing comment describes. I write the bytes out instead of calling `knobIndexToByte`, since the store probably uses that function itself and a shared mistake would cancel out.

To keep that test from going blind in turn, all twelve knob bytes first get the value 31, and knob `k` then receives `k + 1`. The values run from 1 to 12, so none equals the start value and no two knobs share one. Comparing the whole record after each call catches a wrong byte as well as an extra byte being touched, and `getKnob` must read the same value back. For example, knob 7 must put 8 into byte 26 and leave byte 25 at 31 until knob 8 writes 9 there.

The bulk transfer test saves a fresh store, changes it, restores it and compares it with `defaultRecord()`. A `restoreSaved` that ignored the saved copy and loaded the default program would pass. I keep that round as it is, because a fresh store is a legitimate case, and add a second one on the same store. It begins from a program named BEFORE with knob 0 at 2, and the restore must bring exactly that record back.

Reusing the store for the second round has a benefit of its own. The copy kept by the first `saveCurrent` is the default record, so a second `saveCurrent` that failed to refresh it would also be caught. Two `ASSERT_NE` checks guard the setup: the edited record must differ from the default before it is saved, and the record must really have changed before it is restored. Without them the round could become meaningless if a setter stopped working.

None of this asks anything new of the store. The expectations come from the documented rules that limits only lower, that an offset outside the type bytes does nothing, and that a transfer puts the saved record back. I leave `loaded` and `programSerial` alone, even though a restore probably handles them too, because they are a separate question from whether these checks can see a wrong record. The only new include is `<array>`, for the knob table, whose size is tied to `kNumKnobs`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vr
@@ -84,8 +85,13 @@
     store.setType (RecordByte::dynamicsType, 9);
     EXPECT_EQ (store.current[RecordByte::dynamicsKnob], 27);
 
+    // Each section adds its own bit and keeps the bits set before it: dynamics, amp and modulation
+    // hold bits 0, 1 and 3, then reverb adds bit 5, delay bit 4 and cabinet bit 2.
+    EXPECT_EQ (store.current[RecordByte::onOffMask], 0b001011);
     store.setType (RecordByte::reverbType, 3);
+    EXPECT_EQ (store.current[RecordByte::onOffMask], 0b101011);
     store.setType (RecordByte::delayType, 4);
+    EXPECT_EQ (store.current[RecordByte::onOffMask], 0b111011);
     store.setType (RecordByte::cabinetType, 2);
     // Together with dynamics, amp and modulation above, the three remaining sections fill all six
     // mask bits.
@@ -110,41 +116,79 @@
         {RecordByte::modulationType, RecordByte::modulationKnob, 29, {19, 20, 21}},
         {RecordByte::modulationType, RecordByte::modulationKnob, 11, {22, 23, 24, 25, 26, 27, 28}},
     };
-    constexpr int high = 100;
-
-    // Tries every type from 0 to 127 on every type byte, each time in a fresh store with every
-    // knob byte at 100, above any limit, so each listed narrowing shows and every other knob byte
-    // must stay at 100.
-    for (int typeByte = RecordByte::firstType; typeByte <= RecordByte::reverbType; ++typeByte)
-        for (int type = 0; type < 128; ++type)
-        {
-            DataCenter store;
-            for (int b = RecordByte::dynamicsKnob; b <= RecordByte::delayTime; ++b)
-                store.current[static_cast<size_t> (b)] = high;
-            auto expected = store.current;
-            expected[static_cast<size_t> (typeByte)] = static_cast<std::uint8_t> (type);
-            // The only other change expected is the section's bit in the on/off mask.
-            expected[RecordByte::onOffMask] = static_cast<std::uint8_t> (
-                expected[RecordByte::onOffMask] | (1 << (typeByte - RecordByte::firstType)));
-            for (const auto& n : narrowings)
-                if (n.typeByte == typeByte &&
-                    std::find (n.types.begin(), n.types.end(), type) != n.types.end())
-                    expected[static_cast<size_t> (n.knobByte)] = static_cast<std::uint8_t> (n.limit);
-
-            store.setType (typeByte, type);
-            ASSERT_EQ (store.current, expected) << "type byte " << typeByte << " = " << type;
-        }
-}
-
-// Indices 11 and 18 and a negative one are not type bytes, so the record must come out unchanged.
+
+    // Tries every type from 0 to 127 on every type byte, each time in a fresh store. The knob bytes
+    // start at 100, above any limit, so each listed narrowing shows, and at 3, below any limit, so
+    // a narrowing that raised a knob would show. The on/off mask starts empty, so the call itself
+    // must set the section's bit, and full, so the other sections' bits must survive.
+    for (const int level : {100, 3})
+        for (const int mask : {0, 0b111111})
+            for (int typeByte = RecordByte::firstType; typeByte <= RecordByte::reverbType; ++typeByte)
+                for (int type = 0; type < 128; ++type)
+                {
+                    DataCenter store;
+                    store.current[RecordByte::onOffMask] = static_cast<std::uint8_t> (mask);
+                    for (int b = RecordByte::dynamicsKnob; b <= RecordByte::delayTime; ++b)
+                        store.current[static_cast<size_t> (b)] = static_cast<std::uint8_t> (level);
+                    auto expected = store.current;
+                    expected[static_cast<size_t> (typeByte)] = static_cast<std::uint8_t> (type);
+                    // The only other change expected is the section's bit in the on/off mask.
+                    expected[RecordByte::onOffMask] =
+                        static_cast<std::uint8_t> (mask | (1 << (typeByte - RecordByte::firstType)));
+                    for (const auto& n : narrowings)
+                        if (n.typeByte == typeByte &&
+                            std::find (n.types.begin(), n.types.end(), type) != n.types.end())
+                            expected[static_cast<size_t> (n.knobByte)] =
+                                static_cast<std::uint8_t> (std::min (level, n.limit));
+
+                    store.setType (typeByte, type);
+                    ASSERT_EQ (store.current, expected) << "type byte " << typeByte << " = " << type
+                                                        << ", knobs " << level << ", mask " << mask;
+                }
+}
+
+// Indices 11 and 18, a negative one, the first name byte and the one past the record's end are not
+// type bytes, so the record must come out unchanged. It starts with an empty mask and with types
+// whose limits its knobs exceed, so a stray section bit or a stray limit would show.
 TEST (DataCenter, SetTypeOutsideTheTypeBytesChangesNothing)
 {
     DataCenter store;
+    store.current[RecordByte::onOffMask] = 0;
+    store.current[RecordByte::dynamicsType] = 9;
+    store.current[RecordByte::ampType] = 25;
+    store.current[RecordByte::modulationType] = 24;
+    for (int b = RecordByte::dynamicsKnob; b <= RecordByte::delayTime; ++b)
+        store.current[static_cast<size_t> (b)] = 100;
     const auto before = store.current;
-    store.setType (11, 5);
-    store.setType (18, 5);
-    store.setType (-1, 5);
-    EXPECT_EQ (store.current, before);
+    for (const int byteOffset : {11, 18, -1, 0, kRecordSize})
+    {
+        store.setType (byteOffset, 5);
+        EXPECT_EQ (store.current, before) << "byte offset " << byteOffset;
+    }
+}
+
+// Every knob byte starts at 31 and knob k is set to k + 1, so a value that lands in the wrong byte,
+// or in a second one, shows in the comparison of the whole record.
+TEST (DataCenter, EachKnobChangesItsOwnByteAlone)
+{
+    // The record byte behind each knob, in knob order; treble comes before bass.
+    const std::array<int, kNumKnobs> knobBytes = {
+        {RecordByte::dynamicsKnob, RecordByte::ampMiddle, RecordByte::cabinetKnob,
+         RecordByte::modulationKnob, RecordByte::delayLevel, RecordByte::reverbKnob,
+         RecordByte::ampGain, RecordByte::ampTreble, RecordByte::ampBass, RecordByte::programLevel,
+         RecordByte::noiseReduction, RecordByte::delayTime}};
+    DataCenter store;
+    for (const int b : knobBytes)
+        store.current[static_cast<size_t> (b)] = 31;
+    auto expected = store.current;
+    for (int knob = 0; knob < kNumKnobs; ++knob)
+    {
+        const int byteOffset = knobBytes[static_cast<size_t> (knob)];
+        expected[static_cast<size_t> (byteOffset)] = static_cast<std::uint8_t> (knob + 1);
+        store.setKnob (knob + 1, knob);
+        ASSERT_EQ (store.current, expected) << "knob " << knob;
+        EXPECT_EQ (store.getKnob (knob), knob + 1);
+    }
 }
 
 // Knob 7 lands in byte 26 and knob 8 in byte 25. setKnob stores 30 on knob 6 even under amp type
@@ -175,5 +219,20 @@
     store.restoreSaved();
     EXPECT_FALSE (store.bulkTransfer);
     EXPECT_EQ (store.current, defaultRecord());
+
+    // A second transfer starts from an edited program, so a restore that brought back the default
+    // program, or the copy kept for the first transfer, would show.
+    store.setName ("BEFORE");
+    store.setKnob (2, 0);
+    const auto edited = store.current;
+    ASSERT_NE (edited, defaultRecord());
+    store.saveCurrent();
+    EXPECT_TRUE (store.bulkTransfer);
+    store.setKnob (1, 0);
+    store.setName ("CHANGED");
+    ASSERT_NE (store.current, edited);
+    store.restoreSaved();
+    EXPECT_FALSE (store.bulkTransfer);
+    EXPECT_EQ (store.current, edited);
 }
 } // namespace vr
